setSymbolLocation accepts any finite position. That includes positions so far out that the symbol's box loses its whole size to rounding, or overflows. The octree cannot hold such a box, yet the call answers 0 and moves the symbol, so the caller never learns that the symbol has become unusable there. If the symbol could be placed near the origin but not at the requested position, the move should fail with 1, a printed message and an error report. The symbol should stay where it was, with no redraw notices. Symbols whose box is too small or overflows even at the origin should keep moving as they do today.

The position test in setSymbolLocation only asks whether x, y and z are finite. After the lookup, the function announces the old area if the row is indexed, calls setLocation, announces the new area, calls updateItemIndex and returns 0. The result of updateItemIndex is dropped on purpose, as the comment about a move never failing because of the index says. So a finite position that the octree cannot handle is reported to the caller as a success.

Such positions exist because indexBox takes its box from the symbol's bounds, which are the location plus and minus a half-size derived from the maximum scale and the template. Double precision is relative, so a large enough coordinate absorbs that half-size completely. Both corners then become the same point, and refuseBox turns away a box whose diagonal is below 1e-8. Near the top of the double range the sum can instead overflow, which leaves an infinite corner.

Take a maximum scale of 1.0 and a template whose farthest corner is 10 units out, so the half-size is 10. At (0, 0, 0) the box runs from -10 to 10 on each axis. At (1e20, 1e20, 1e20) neighbouring doubles are 16384 apart, so adding or subtracting 10 gives 1e20 again and the diagonal is 0. Under the present lines the call answers 0, the symbol's location becomes 1e20 on each axis, and indexBox then refuses the box. updateItemIndex probably removes the old entry before it asks for the new box, so a symbol that was placed correctly would drop out of the index.

The simplest remedy would be to return the result of updateItemIndex, but that is wrong in two ways. By then the location has changed and both notices have gone out, so the caller would get a failure for a move that has half happened. It would also fail moves that succeed today, such as moving a symbol whose template has no vertices yet. A template accepts geometry while symbols already use it, so a client may well place the symbol first.

I therefore need to know whether the position is to blame or the symbol itself. The origin is a good reference, because there the box is the pure half-size with nothing lost to rounding. If the box is unusable even at the origin, the template or the scale is the cause, and the move carries on as it does now. If it is usable at the origin but not at the requested position, the position is the cause and the move is refused.

To get both boxes I build a local SymbolDataset with the same template and the same maximum scale, and place it first at the origin and then at the requested position. This keeps the box formula in bounds, where it already lives, and does not repeat it here. It also means the real symbol is not touched before the decision. Moving the real symbol and then restoring it would work too, but the old-area notice reads the symbol's current location, so I prefer to leave that object alone.

I do not use refuseBox for the two tests, because it prints a message and reports an error. A symbol with an empty template would then produce that output for a move which is still allowed, and again when indexBox runs. The small predicate isPlaceable applies the same 1e-8 limit silently and also requires every corner to be finite. It measures the diagonal with std::hypot, so the squares of a very large but finite box do not overflow.

With the new lines, the move to (1e20, 1e20, 1e20) finds a usable box at the origin and a diagonal of 0 at the requested position. The call prints a message, reports an error and returns 1 before the first notice. The symbol keeps its location, and updateItemIndex is never reached. The overflow case ends the same way: with a half-size of 1e307, a coordinate of 1.7e308 pushes the upper corner to infinity, while the box at the origin is still finite.

A symbol with an empty template gives the other outcome. Its box at the origin has a diagonal of 0, so losesBoxAt answers false and the move to the same far position still returns 0. The same holds for a very small scale: with a half-size of 1e-11 the diagonal at the origin is about 3.5e-11, which is below the limit, so the position is not blamed. If such a template later receives geometry, a repeated move to a far position is judged afresh and can then be refused.

Losing the size on one axis alone is not enough for a refusal. At (1e20, 0, 0) the first example's box is flat in x but still 20 wide in y and z, so its diagonal is about 28 and it passes. That matches the diagonal rule in refuseBox, and I do not want setSymbolLocation to be stricter about finite boxes than the index. The ordinary finiteness test also stays ahead of the lookup, since it does not need the symbol, while the new test has to come after it.

Some comments need to follow the behaviour. The remark that a move never fails because of the index is now too broad, since a position that ruins the box does fail the move. Other index failures are still ignored, and the comment should say so. The file's opening description should mention the refusal, because it tells clients what to expect when they give a symbol a location.

A test should place a symbol with real geometry at a modest position, then move it to 1e20 on all axes. It should expect 1, an unchanged getSymbolLocation and no redraw notice for the refused call. It should also check that an ordinary move afterwards still succeeds, and that a symbol with an empty template still gets 0 for the far position. The one-axis case at (1e20, 0, 0) is worth pinning down too, because it marks the boundary between refused and accepted moves.

@@ -4,7 +4,9 @@
  * getInterface and sceneAttach call first. A client then has to follow an order: set the maximum
  * scale, create templates, create symbols from them, and give each symbol a location. The scale is
  * shared by address with the symbols and is frozen once the first template exists. Changes to a
- * symbol's place are announced to the world as redraw areas before and after the move.
+ * symbol's place are announced to the world as redraw areas before and after the move. A position
+ * so far out that the symbol's box is lost to rounding or overflow is refused, and the symbol
+ * stays where it was.
  */
 #include "standard/layers/CRyLayerSymbolLibrary.h"
 
@@ -22,6 +24,43 @@
 
 const int TEMPLATE_TABLE[] = {2048, 2048};
 const int SYMBOL_TABLE[] = {50, 50};
+
+// The shortest box diagonal that refuseBox lets pass.
+const double MINIMUM_DIAGONAL = 1e-8;
+
+// Whether the octree can hold the box: finite corners and a diagonal that is long enough. Unlike
+// refuseBox this prints and reports nothing, so it can be asked about a box that is only tried out.
+bool isPlaceable(const double minimum[3], const double maximum[3])
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(minimum[axis]) || !std::isfinite(maximum[axis])) {
+            return false;
+        }
+    }
+    // hypot, because the squares of a very large box would overflow.
+    const double flat = std::hypot(maximum[0] - minimum[0], maximum[1] - minimum[1]);
+    return std::hypot(flat, maximum[2] - minimum[2]) >= MINIMUM_DIAGONAL;
+}
+
+// True when the position alone makes the symbol's box unusable. Far from the origin the symbol's
+// size disappears in the rounding of the coordinates, or a corner overflows. The symbol itself is
+// not touched; a stand-in with the same template and scale is placed instead.
+bool losesBoxAt(const SymbolDataset* symbol, int symbolId, const double* maximumScale, double x, double y, double z)
+{
+    SymbolDataset probe(symbolId, symbol->symbolTemplate(), maximumScale);
+    double minimum[3];
+    double maximum[3];
+    // At the origin nothing is lost to rounding. A box that is unusable even there comes from an
+    // empty template or from the scale, and the position is not to blame.
+    probe.setLocation(0.0, 0.0, 0.0);
+    probe.bounds(minimum, maximum);
+    if (!isPlaceable(minimum, maximum)) {
+        return false;
+    }
+    probe.setLocation(x, y, z);
+    probe.bounds(minimum, maximum);
+    return !isPlaceable(minimum, maximum);
+}
 
 } // namespace
 
@@ -204,6 +243,8 @@
     notifyArea(symbol, "deleteSymbol");
 }
 
+// setSymbolLocation has already turned away positions that spoil the box, so a refusal here
+// normally comes from an empty template or from the scale.
 bool CRyLayerSymbolLibrary::indexBox(const SymbolDataset* symbol, double minimum[3], double maximum[3])
 {
     symbol->bounds(minimum, maximum);
@@ -213,7 +254,8 @@
 int CRyLayerSymbolLibrary::setSymbolLocation(int symbolId, double x, double y, double z)
 {
     // Checked before the lookup and any notice, so a refused position leaves the symbol where it
-    // was.
+    // was. A finite position can still be too far out; that test needs the symbol and follows the
+    // lookup.
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
         reportError(__FILE__, __LINE__);
         return 1;
@@ -223,6 +265,13 @@
         return 1;
     }
     SymbolDataset* symbol = static_cast<SymbolDataset*>(row.dataset);
+    // Also before any notice: once moved there, the symbol would be missing from the index while
+    // the caller was told that all went well.
+    if (losesBoxAt(symbol, symbolId, &m_maximumScale, x, y, z)) {
+        crt()->printf("Symbol layer: location too far out for the size of the symbol\n");
+        reportError(__FILE__, __LINE__);
+        return 1;
+    }
     // Only an indexed symbol has an old place to redraw. This notice must precede setLocation,
     // because notifyArea reads the symbol's current location.
     if (row.indexed != 0) {
@@ -230,7 +279,8 @@
     }
     symbol->setLocation(x, y, z);
     notifyArea(symbol, "setSymbolLocation (new)");
-    // A move never fails because of the index.
+    // Past the test above, a move does not fail because of the index. A symbol whose template is
+    // still empty has no usable box anywhere, and it may be moved all the same.
     updateItemIndex(symbolId);
     return 0;
 }
